Two hot keys whose names differ only in letter case, such as Play and play, are both accepted. When they are registered within the same tick, their atom names also differ only in case, so both keys can end up with one atom and one hot-key id. A press is then reported under the wrong name, and unregistering one key can take the other with it. Such keys should each get an id of their own, with both names still accepted. A registration that fails after the platform has accepted the hot key, for example for lack of memory, should leave no atom or hot key behind. Error numbers and texts stay the same.

`RegisterKey` accepts names by exact comparison, so Play and play can both be in the table. It then builds an atom name from the key name, the executable's base name and the tick count, and uses the resulting atom as the hot-key id. The class promises that each key has a global atom of its own, but nothing in `RegisterKey` checks this. It relies entirely on the composed text being different for every key.

That text is not different enough for the atom table. The services follow Win32, where atom names match without regard to letter case and where adding a name that exists returns the same atom again. The Linux implementation probably behaves the same way, which still has to be checked. The tick count separates the two names only if the clock has moved on between the calls, and start-up code that registers several keys in a row can easily stay within one tick.

Take the executable base name app and tick 1234. Registering Play gives the atom name Play_app_1234, and if its atom is 0xC001, the id is -16383. Registering play within the same tick gives play_app_1234. With case-insensitive matching, `GlobalAddAtomA` returns 0xC001 again, so the second entry also gets the id -16383. Whether `RegisterHotKey` then refuses the second key or accepts it depends on the platform, and neither result is right.

If the platform accepts it, the damage shows up in two places. `WindowProc` walks `m_tKeys` and stops at the first entry whose `lId` equals `wParam`, so pressing the key for play is reported as Play, with Play's modifiers and key code. `UnregisterKey` passes only the window and the id to `UnregisterHotKey`, so removing play can release the registration that Play depends on. Both functions are correct as long as ids are distinct, so the cause lies in how the atom name is chosen.

There is a second, rarer way to the same collision. The atom name goes to the platform through `toLocal8Bit`. If the local encoding lacks some characters, two different names can turn into the same bytes. With a UTF-8 locale this does not happen for ordinary text, but the comparison I need can cover it at almost no cost, so I include it.

The simplest alternative is to make the duplicate check case-insensitive. That would refuse names that callers may pass today and would contradict the exact lookup, so I rule it out. Appending a counter to every atom name would also work, but it would change the atom names of all keys for the sake of a rare case. Reading the tick count until it changes would make registration wait on a clock.

I could also let the platform answer first and try again when the returned id is already in the table. That adds an atom which must be released at once, and it needs a policy for a platform that keeps returning the same value. The table already stores `sAtomName` for every entry, so the collision can be detected before any atom is added. `FreeAtomName` does that: it compares the wanted name with the stored ones in their local 8-bit form, ignoring case, and appends _2, _3 and so on until the name is free.

With the same example, Play still gets Play_app_1234. For play, the wanted name play_app_1234 matches the stored one, so the atom name becomes play_app_1234_2. The platform sees a new name and returns a different atom, say 0xC002, which gives the id -16382. The first-match search in `WindowProc` then finds the right entry, and `UnregisterHotKey` receives an id that no other entry holds. The loop ends because each suffix gives a different candidate and the table is finite.

The length limit needs care. Atom names are cut to 254 characters, and a suffix added before the cut could be lost again for a very long executable name. The loop would then never find a free name. So `FreeAtomName` shortens the wanted text by the length of the suffix first: with _2 it keeps 252 characters and appends two, which makes 254 again. A name without a collision is cut exactly as it is today.

The other weakness is in the same function. After `RegisterHotKey` succeeds, the entry still has to be stored, and `push_back` may have to allocate. If that throws, the hot key stays registered and the atom stays allocated, but no entry records the id. `UnregisterKey` cannot find the name, and emptying the table cannot release a key that is not in it. The user would have a dead key combination, probably until the process ends.

Reserving space before taking the atom would close that one gap, but it would leave the release of the atom on refusal as a separate manual step. I prefer one owner for both resources. `KeyClaim` holds the atom and then the registration, releases in its destructor whatever it still holds, and gives them up through `Keep` once the entry is stored. This covers an exception from `push_back` and any other exit between taking the atom and storing the entry. It also needs no catch clause, and the original exception reaches the caller unchanged.

The order of calls on refusal must not move. `GetLastError` has to be read before `GlobalDeleteAtom`, because deleting the atom may replace the error value, and the atom has to be gone before the error is raised. So the refusal branch reads the error, calls `Release` explicitly and then builds the text. `Release` calls `Keep` at its end, so the destructor finds nothing left to release a second time. If no atom was given, the stored id is 0 and the claim has nothing to release either.

Both failure branches append the system text in brackets only when there is one, so I put that into `WithSystemText` and keep the two messages as they are. The error numbers `ErrAddAtom` and `ErrRegister` also stay. The helpers can live in an unnamed namespace because they need only the services, the window and the table. No declaration of the class has to change, and callers that register at start-up see the same interface.

A test should hold the fake tick constant, use a fake atom table that ignores case, and register Play and play. It should expect two different ids, the right name for each `WM_HOTKEY`, and Play still registered after play is removed. A second test can use a very long executable name and check that the second atom name is 254 characters long and ends in _2. A third can make the fake's `RegisterHotKey` throw and check that the atom has been released and the table is unchanged. The refusal case should confirm that the atom is released exactly once and that the error number and text are as before.

@@ -2,18 +2,110 @@
  * Keeps a table of named hot keys for one window and mirrors it in the platform: RegisterKey adds
  * a global atom and registers a hot key under its value, UnregisterKey undoes both, and Clear or
  * the window's WM_DESTROY empties the table and drops the message hooks. Attach clears first, so
- * it must come before the keys for that window are registered. Failures leave through Raise, after
- * any atom taken for the failed key has been released.
+ * it must come before the keys for that window are registered. Atom names in the table differ by
+ * more than letter case, so each key has an id of its own. Failures leave through Raise; whatever
+ * was taken for the failed key is released first, also when storing its entry throws.
  */
 #include "cRegHotKey.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hotkeys {
 
 using platform::HWND;
+
+namespace {
+
+// The text that reaches the atom table: characters the local encoding lacks are replaced there,
+// which can make two different names equal.
+QString AsLocalText(const QString& atomName)
+{
+    return QString::fromLocal8Bit(atomName.toLocal8Bit());
+}
+
+// Ignores letter case, as Win32 atom tables do: adding a name that differs only in case returns
+// the existing atom, and with it the id of another key.
+bool IsAtomNameTaken(const std::vector<tHotKeyEntry>& keys, const QString& atomName)
+{
+    const QString wanted = AsLocalText(atomName);
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const tHotKeyEntry& entry) {
+        return AsLocalText(entry.sAtomName).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Returns the wanted name, cut to the maximum length, or the first of its variants ending in _2,
+// _3 and so on that no key in the table holds.
+QString FreeAtomName(const std::vector<tHotKeyEntry>& keys, const QString& wanted)
+{
+    QString candidate = wanted.left(cRegHotKey::MaxAtomNameLength);
+    for (int n = 2; IsAtomNameTaken(keys, candidate); ++n) {
+        // The cut makes room for the suffix; otherwise a long name would lose it again.
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        candidate = wanted.left(cRegHotKey::MaxAtomNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Without a system text the bracketed part is left out.
+QString WithSystemText(const QString& description, const QString& text)
+{
+    return text.isEmpty() ? description : description + QStringLiteral(" [%1]").arg(text);
+}
+
+// Owns the atom and the registration of a key that is not in the table yet. Whatever it still
+// holds when it goes out of scope is released; Keep leaves both to the table.
+class KeyClaim {
+public:
+    KeyClaim(platform::Services& services, HWND hwnd) : m_services(services), m_hWnd(hwnd) {}
+    ~KeyClaim() { Release(); }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    // The atom passes through int16, so an atom of 0xC001 becomes the id -16383; an id of 0 means
+    // no atom was given.
+    bool AddAtom(const QString& atomName)
+    {
+        m_lId = static_cast<std::int32_t>(
+            static_cast<std::int16_t>(m_services.GlobalAddAtomA(atomName.toLocal8Bit())));
+        return m_lId != 0;
+    }
+
+    bool Register(std::int32_t eKey, std::int32_t eModifiers)
+    {
+        m_bRegistered = m_services.RegisterHotKey(m_hWnd, m_lId,
+                                                  static_cast<std::uint32_t>(eModifiers),
+                                                  static_cast<std::uint32_t>(eKey));
+        return m_bRegistered;
+    }
+
+    void Release()
+    {
+        if (m_bRegistered)
+            m_services.UnregisterHotKey(m_hWnd, m_lId);
+        if (m_lId != 0)
+            m_services.GlobalDeleteAtom(static_cast<platform::ATOM>(m_lId));
+        Keep();
+    }
+
+    void Keep()
+    {
+        m_bRegistered = false;
+        m_lId = 0;
+    }
+
+    std::int32_t Id() const { return m_lId; }
+
+private:
+    platform::Services& m_services;
+    HWND m_hWnd;
+    std::int32_t m_lId = 0;
+    bool m_bRegistered = false;
+};
+
+} // namespace
 
 cRegHotKey::cRegHotKey(platform::Services& services) : m_services(services) {}
 
@@ -64,45 +156,40 @@
 
     const std::int32_t count = m_iKeyCount;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Compares exactly, so names that differ only in letter case are both accepted here.
+        // Compares exactly, so names that differ only in letter case are both accepted here;
+        // FreeAtomName below keeps their atoms apart.
         if (m_tKeys[static_cast<std::size_t>(i)].sName == name)
             Raise(ErrDuplicate, QStringLiteral("The Key Name '%1' is already registered.").arg(name));
     }
 
     // The tick count is written as a signed 32-bit number: negative after 24.8 days of uptime.
     const auto tick = static_cast<std::int32_t>(m_services.GetTickCount());
-    // For example name Play, executable app and tick 1234 give Play_app_1234; longer results are
-    // cut to 254 characters.
-    const QString atomName = (name + u'_' + m_services.ExecutableBaseName() + u'_'
-                              + QString::number(tick))
-                                 .left(MaxAtomNameLength);
-
-    // The atom passes through int16, so an atom of 0xC001 becomes the id -16383; an id of 0 means
-    // no atom was given.
-    const auto id = static_cast<std::int32_t>(
-        static_cast<std::int16_t>(m_services.GlobalAddAtomA(atomName.toLocal8Bit())));
-    if (id == 0) {
+    // For example name Play, executable app and tick 1234 give Play_app_1234; if play already
+    // holds play_app_1234, the result is Play_app_1234_2. Longer results are cut to 254 characters.
+    const QString atomName = FreeAtomName(m_tKeys, name + u'_' + m_services.ExecutableBaseName()
+                                                       + u'_' + QString::number(tick));
+
+    KeyClaim claim(m_services, m_hWnd);
+    if (!claim.AddAtom(atomName)) {
         const std::uint32_t error = m_services.GetLastError();
-        const QString text = SystemErrorText(error);
-        Raise(ErrAddAtom, QStringLiteral("Failed to add GlobalAtom")
-                              + (text.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text)));
-    }
-
-    if (!m_services.RegisterHotKey(m_hWnd, id, static_cast<std::uint32_t>(eModifiers),
-                                   static_cast<std::uint32_t>(eKey))) {
-        // The error is read before GlobalDeleteAtom, which could replace it; the atom is then
-        // released so a refused key leaves nothing behind.
+        Raise(ErrAddAtom, WithSystemText(QStringLiteral("Failed to add GlobalAtom"),
+                                         SystemErrorText(error)));
+    }
+
+    if (!claim.Register(eKey, eModifiers)) {
+        // The error is read before the claim deletes the atom, which could replace it; the atom is
+        // then released so a refused key leaves nothing behind.
         const std::uint32_t error = m_services.GetLastError();
-        m_services.GlobalDeleteAtom(static_cast<platform::ATOM>(id));
-        const QString text = SystemErrorText(error);
-        Raise(ErrRegister, QStringLiteral("Failed to Register Hot Key")
-                               + (text.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text)));
+        claim.Release();
+        Raise(ErrRegister, WithSystemText(QStringLiteral("Failed to Register Hot Key"),
+                                          SystemErrorText(error)));
     }
 
     // The entry is stored only once both the atom and the registration exist; m_iKeyCount follows
-    // the vector's size.
-    m_tKeys.push_back(tHotKeyEntry{name, atomName, id, eKey, eModifiers});
+    // the vector's size. If storing throws, the claim still owns both and releases them.
+    m_tKeys.push_back(tHotKeyEntry{name, atomName, claim.Id(), eKey, eModifiers});
     ++m_iKeyCount;
+    claim.Keep();
 }
 
 void cRegHotKey::UnregisterKey(const QString& sName)
@@ -112,6 +199,7 @@
     // Raises ErrNoSuchKey before any platform call when the name is not in the table.
     const std::int32_t idx = FindKeyIndex(name);
     const std::int32_t id = m_tKeys[static_cast<std::size_t>(idx)].lId;
+    // RegisterKey gives each entry an atom name of its own, so no other key depends on this id.
     m_services.UnregisterHotKey(m_hWnd, id);
     m_services.GlobalDeleteAtom(static_cast<platform::ATOM>(id));
 
@@ -155,6 +243,7 @@
             HotKeyPress.raise(QStringLiteral("Window Snapshot"),
                               static_cast<std::int32_t>(platform::MOD_SHIFT), platform::VK_SNAPSHOT);
         } else {
+            // The first match is enough: RegisterKey keeps the atom names, and so the ids, apart.
             const tHotKeyEntry* found = nullptr;
             for (const tHotKeyEntry& entry : m_tKeys) {
                 if (entry.lId == wParam) {
